The documented-scene tests can cut the wrong text out of the documents. If the example scene shows no vorn command, the test still runs a conversion, with pieces of the scene as its words. Blackening the background assumes that the statement fills the rest of one line, so it loses whatever follows on that line and breaks a statement spread over several. If the POV-Ray section of the manual page has no listing, one from a later section is taken. The tests should use just the documented piece, or fail saying which piece is missing. Cover these cases without needing POV-Ray.

These tests depend on three pieces of text being cut correctly: the vorn command in the scene's comment, the background statement, and the listing in the manual page. Each is found by searching for a marker, and each search has a case where it takes the wrong text. The failure then appears later, in the conversion or the render, where it says little about the document that is actually at fault.

The command is the clearest case. `documented_words` uses `EXPECT_NE` on the marker position, which records a failure but does not stop the function. With `at` equal to `npos`, `at + 10` wraps around to 9, and the computed length is so large that `substr` takes everything from index 9 on. For the text "sphere { }" followed by a line break, index 9 is the closing brace, so the function returns the single word "}". The calling test then appends "qt" and runs the program with that.

A fatal assertion inside `documented_words` is not an option, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. I prefer to return no words when the marker is missing and let the test assert that it got some. This stops the test before the conversion starts, and it also lets a small test exercise the missing case, which an `EXPECT_NE` inside the helper would turn into a failure.

The background replacement runs from "background {" to the end of the line, and the comment beside it admits that the statement has to stand on one line. Given "background { color rgb 1 } camera { }", the present code produces only "background { color rgb 0 }", so the camera is silently lost. If the statement is spread over three lines, only the first is replaced, and the old colour and closing brace stay behind as stray text, which POV-Ray would probably reject as a parse error.

The statement really ends at its closing brace, so the replacement should stop there. The first input then becomes "background { color rgb 0 } camera { }", and the three-line form collapses to one black statement with the rest of the scene intact. A background statement holds just a colour, so the next closing brace is its own and I see no need to count nested braces. When either the statement or its brace is missing, the result is empty and the test reports it.

Both rendering tests carry their own copy of this replacement, with the same assumption in each. Correcting it twice would invite the copies to drift apart, so one function, `over_black`, serves both. It returns a new string, so the scene text read from the example stays as it was, and `on_black` can become const.

The manual page has a different problem. The search for ".nf" starts at the section heading but has no upper limit. Take a page with a section ONE that contains only a sentence, followed by a section TWO whose listing reads "other". Asking for the listing of ONE currently gives "other", because the search simply runs on into TWO. The test would then fail, or conceivably pass, on a listing that the section does not contain.

I bound the search with the next line that starts with ".SH ". If the listing's end lies beyond that position, the section has no complete listing and the result is empty. For the last section of the page there is no next heading, so the bound is `npos` and any found end is within it. A missing heading or a missing ".nf" also leads to an empty result, because a search that starts at `npos` finds nothing and the end position is then `npos` too.

I also require the line break in front of ".nf" and ".fi". Both are requests that stand on a line of their own, whereas the present search would accept the same characters at the end of an ordinary line. The match therefore starts one character earlier, so the listing begins 5 characters after it instead of 4. The length expression keeps its form, because both positions move by one, and the extracted text still ends with its last line break. An empty listing gives a length of 0, so it counts as missing as well. The conversion of the backslash-hyphen pair into a plain minus sign carries over unchanged.

Another option would be to read the manual page's command from the page too, instead of spelling the words out in the test. That is a separate matter: it depends on how the page formats the command, which still has to be checked, and it does not cause any of the wrong cuts described here. I leave those words alone.

The render checks themselves need no change. Exit status, complaints, the twentieth of the image and the empty frame edge still say what a good picture is. For a scene whose background stands alone on its line, `over_black` gives the same text as the present replacement. If a comment follows the statement on that line, it now survives, which makes no difference to the render.

The cutting should be pinned down by a test that uses short literal texts, because the rendering tests skip when POV-Ray is absent and the real documents only exercise the good case. It should check a found command and a missing one, a background with text after it, one spread over lines and one that is absent, and a listing taken from its own section as well as a section without any. The listing case includes an escaped minus, so that "<0, \-5>" in the page comes out as "<0, -5>". The introductory comment counts on a single test that needs no renderer, so it has to mention the new one.

@@ -12,8 +12,9 @@
 // Renders the helix example through POV-Ray from two documented scenes, the example file and the
 // listing in the manual page, and checks that each draws the object without complaints and inside
 // the frame. Both tests convert in a temporary directory and hand the resulting helix.inc to
-// render_scene along with the scene text. The last test needs no renderer: it only compares the
-// README with the example file.
+// render_scene along with the scene text. The last two tests need no renderer: one checks on short
+// texts how the pieces are cut out of the documents, the other only compares the README with the
+// example file.
 const std::string scene_path = VORN_SOURCE_DIR "/examples/helix_scene.pov";
 
 // The vorn command in the scene's opening comment, as words after "vorn".
@@ -21,7 +22,8 @@
     // The marker is 10 characters long, hence the 10 below: the words begin right after it and end
     // with that line.
     const std::size_t at = scene.find("//   vorn ");
-    EXPECT_NE(at, std::string::npos);
+    // Without the marker there are no words, and the calling test says so.
+    if (at == std::string::npos) return {};
     std::istringstream line(scene.substr(at + 10, scene.find('\n', at) - at - 10));
     std::vector<std::string> words;
     for (std::string word; line >> word;) {
@@ -32,6 +34,33 @@
     return words;
 }
 
+// The scene against black, so that every pixel of the object counts; "" when it has no background
+// statement.
+std::string over_black(const std::string& scene) {
+    const std::size_t start = scene.find("background {");
+    // The statement holds only a colour, so the next closing brace is its own, on whatever line.
+    const std::size_t end = scene.find('}', start);
+    if (end == std::string::npos) return "";
+    return scene.substr(0, start) + "background { color rgb 0 }" + scene.substr(end + 1);
+}
+
+// The first listing in the manual page's section with this heading, as man shows it; "" when the
+// section has none.
+std::string manual_listing(const std::string& page, const std::string& heading) {
+    const std::size_t section = page.find(".SH " + heading);
+    const std::size_t next_section = page.find("\n.SH ", section);
+    // The searches are chained: a marker that is not found leaves the later ones without a match
+    // too. The 5 below is the length of ".nf" with the line breaks around it.
+    const std::size_t start = page.find("\n.nf\n", section);
+    const std::size_t end = page.find("\n.fi\n", start);
+    if (end == std::string::npos || end > next_section) return "";
+    std::string listing = page.substr(start + 5, end - start - 4);
+    // The page's source writes a minus sign as a backslash and a hyphen. Erasing just the
+    // backslash leaves the hyphen at the same index, where the search goes on.
+    for (std::size_t at = listing.find("\\-"); at != std::string::npos; at = listing.find("\\-", at)) listing.erase(at, 1);
+    return listing;
+}
+
 TEST(DocumentedScene, RendersTheWholeObject) {
     SKIP_WITHOUT_POVRAY();
     const std::string scene = testing::read_file(scene_path);
@@ -39,17 +68,13 @@
     // Declared after dir, so it is destroyed before the directory object is.
     testing::ChangeDir here(dir.path());
     std::vector<std::string> words = documented_words(scene);
+    ASSERT_FALSE(words.empty()) << scene_path << " shows no vorn command";
     words.push_back("qt");
     const testing::RunResult converted = testing::run_words(words);
     ASSERT_EQ(converted.status, 0) << converted.messages;
 
-    // Against black, so that every pixel of the object counts.
-    std::string on_black = scene;
-    const std::size_t background = on_black.find("background {");
-    ASSERT_NE(background, std::string::npos);
-    // Replaces up to the end of the line, so the background statement has to stand on one line in
-    // the scene.
-    on_black.replace(background, on_black.find('\n', background) - background, "background { color rgb 0 }");
+    const std::string on_black = over_black(scene);
+    ASSERT_FALSE(on_black.empty()) << scene_path << " has no background statement";
     // helix.inc is read relative to the temporary directory, where the conversion has just written
     // it.
     const Rendered r = render_scene(on_black, {{"helix.inc", testing::read_file("helix.inc")}});
@@ -65,20 +90,10 @@
 TEST(DocumentedScene, TheManualPageSceneRenders) {
     SKIP_WITHOUT_POVRAY();
     const std::string page = testing::read_file(VORN_SOURCE_DIR "/docs/vorn.1");
-    const std::size_t section = page.find(".SH USING THE OUTPUT IN POV-RAY 3.7");
-    ASSERT_NE(section, std::string::npos);
-    // The searches are chained: the first .nf after the section heading opens the listing and the
-    // next .fi closes it. The 4 below is the length of ".nf" with its line break.
-    const std::size_t start = page.find(".nf\n", section);
-    const std::size_t end = page.find(".fi\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string scene = page.substr(start + 4, end - start - 4);
-    // The page's source writes a minus sign as a backslash and a hyphen. Erasing just the
-    // backslash leaves the hyphen at the same index, where the search goes on.
-    for (std::size_t at = scene.find("\\-"); at != std::string::npos; at = scene.find("\\-", at)) scene.erase(at, 1);
-    const std::size_t background = scene.find("background {");
-    ASSERT_NE(background, std::string::npos);
-    scene.replace(background, scene.find('\n', background) - background, "background { color rgb 0 }");
+    const std::string listing = manual_listing(page, "USING THE OUTPUT IN POV-RAY 3.7");
+    ASSERT_FALSE(listing.empty()) << "the manual page's POV-Ray section has no listing";
+    const std::string scene = over_black(listing);
+    ASSERT_FALSE(scene.empty()) << "the manual page's scene has no background statement";
 
     testing::TempDir dir;
     testing::ChangeDir here(dir.path());
@@ -92,6 +107,19 @@
     EXPECT_TRUE(r.complaints.empty()) << describe(r);
     EXPECT_GT(r.object_pixels, r.image.width * r.image.height / 20) << describe(r);
     EXPECT_EQ(r.edge_pixels, 0) << describe(r);
+}
+
+TEST(DocumentedScene, IsCutOutOfTheDocumentsExactly) {
+    EXPECT_EQ(documented_words("// Made with\n//   vorn i a.vrn o a.inc\ncamera { }\n"),
+              (std::vector<std::string>{"i", "a.vrn", "o", "a.inc"}));
+    EXPECT_TRUE(documented_words("camera { }\n").empty());
+
+    EXPECT_EQ(over_black("background { color rgb 1 } camera { }\n"), "background { color rgb 0 } camera { }\n");
+    EXPECT_EQ(over_black("background {\n  color rgb 1\n}\ncamera { }\n"), "background { color rgb 0 }\ncamera { }\n");
+    EXPECT_EQ(over_black("camera { }\n"), "");
+
+    EXPECT_EQ(manual_listing(".SH ONE\n.nf\n<0, \\-5>\n.fi\n.SH TWO\n.nf\nother\n.fi\n", "ONE"), "<0, -5>\n");
+    EXPECT_EQ(manual_listing(".SH ONE\nNo listing.\n.SH TWO\n.nf\nother\n.fi\n", "ONE"), "");
 }
 
 TEST(DocumentedScene, IsTheOneTheReadmeShows) {
